The offered-mode negotiation test passes even when the stream is committed at the wrong frame rate, because its check of the commit covers only the format and frame index. It should also confirm that the committed interval matches the requested rate, since the 30 and 15 fps modes of a size differ only there.

The test checks `ctrl.dwFrameInterval` after the probe, but that is the negotiated struct, not what goes out in the commit. For the commit itself, the loop takes four hex digits of the payload, the format and frame index, and compares them with the same two fields of `ctrl`. Both rates of a size share one frame index, so nothing in those four digits tells 30 fps from 15 fps. A commit that carries the wrong interval therefore sets `committed` to true.

Take the MJPEG 1024x768 mode at 15 fps, and suppose that the commit's payload starts with 0100010315160500, which holds the interval for 30 fps. The present lines extract 0103, find it equal to the indexes and pass. With the eight interval digits included, the extracted text is 010315160500 while the wanted text is 01032a2c0a00, so the test fails. A correct commit at 15 fps gives 01032a2c0a00 on both sides and passes. The interval is little-endian: 333333 is 0x00051615 and 666666 is 0x000a2c2a.

I keep the last matching commit's digits as a string and compare them with `EXPECT_EQ`, so a failure shows what was sent beside what was wanted, and an empty string means that no usable commit was logged. The wanted text comes from the row `m` rather than from `ctrl`, which ties the commit to the request and not to whatever the probe returned. I write the two intervals as lower-case literals instead of passing `ctrl.dwFrameInterval` through `to_hex`. That would depend on the host's byte order and on the letter case that `to_hex` produces, which I would still have to check. The transcript's own payloads are lower case, as the commit-fault test expects.

The length condition has to grow with the extracted part: sixteen payload digits are now needed, so that `substr` never returns a shortened interval. The rate is now decided in two places, both treating any rate other than 30 as 15, so the comment that warns about a third rate has to mention the commit check too. The frame size and payload size inside the commit stay outside this check.

@@ -39,8 +39,8 @@
   EXPECT_EQ(ctrl.bFormatIndex, m.format_index);
   EXPECT_EQ(ctrl.bFrameIndex, m.frame_index);
   // The interval counts units of 100 ns, rounded down: 10,000,000 / 30 = 333333 and 10,000,000 /
-  // 15 = 666666. Every rate other than 30 is taken as 15 here, so a row with a third rate needs
-  // this line changed too.
+  // 15 = 666666. Every rate other than 30 is taken as 15, here and in the check of the commit
+  // below, so a row with a third rate needs both changed too.
   EXPECT_EQ(ctrl.dwFrameInterval, m.fps == 30 ? 333333u : 666666u);
   // Two bytes a pixel is expected for MJPEG as well as YUYV; 1024x768 gives 1572864.
   EXPECT_EQ(ctrl.dwMaxVideoFrameSize, static_cast<std::uint32_t>(m.width * m.height * 2));
@@ -52,15 +52,18 @@
   // checked with no frames arriving.
   ASSERT_EQ(uvc_stream_open_ctrl(s.devh(), &strmh, &ctrl), UVC_SUCCESS);
   const std::string commit = "ctrl 21 01 0200 0001 26 ";
-  bool committed = false;
   // The payload follows the prefix in hex, two digits a byte. Its first four digits are the
-  // two-byte hint, the next four the format and frame index: "01000103..." yields "0103" for MJPEG
-  // 1024x768. The length check keeps substr in range, and with several commits the last one
-  // decides.
+  // two-byte hint, the next four the format and frame index, and the eight after them the
+  // interval, little-endian: "0100010315160500..." yields "010315160500" for MJPEG 1024x768 at 30.
+  const std::string wanted =
+      to_hex(&m.format_index, 1) + to_hex(&m.frame_index, 1) + (m.fps == 30 ? "15160500" : "2a2c0a00");
+  std::string committed;
+  // The length check keeps the interval whole, and with several commits the last one decides.
   for (const auto &line : tarqen_vcam::transcript())
-    if (line.rfind(commit, 0) == 0 && line.size() > commit.size() + 8)
-      committed = line.substr(commit.size() + 4, 4) == to_hex(&ctrl.bFormatIndex, 1) + to_hex(&ctrl.bFrameIndex, 1);
-  EXPECT_TRUE(committed) << "no commit of format " << int(m.format_index) << " frame " << int(m.frame_index);
+    if (line.rfind(commit, 0) == 0 && line.size() >= commit.size() + 16)
+      committed = line.substr(commit.size() + 4, 12);
+  EXPECT_EQ(committed, wanted) << "no commit of format " << int(m.format_index) << " frame " << int(m.frame_index)
+                               << " at " << m.fps << " fps";
   uvc_stream_close(strmh);
 }
 
